The quick reader tests promise more than they check. When the quick reader refuses a body, it must leave the message as it was, but the tests compare only the message's name and values. A reader that had already stored the type or the error, or had touched the credits, would pass unnoticed. Please compare the whole message after a refusal, including for the truncated and damaged bodies, and cover bodies that go wrong only after the root and a value have been read. The comparison with the XML library should include the credits too.

The quick reader has a two-sided contract. For a body it takes, it fills the message as the XML library would. For a body it does not take, it returns false and leaves the message as it was. The second half is what lets `parse` hand the same message on to the XML library, so a leftover from a half-finished read is a real defect even if the body is parsed correctly afterwards.

`quick_takes` is the helper that should hold the reader to that second half. It makes a message with `fresh()`, copies it into `before`, calls `parse_body_quick`, and on a refusal compares `m` with `before`. However, it compares only `name` and `values`. A `Response` also carries `type`, `error` and `credits`, and a reader that changes any of these before returning false gets through the check.

Take the body `<ipc error="e" name="n" type="event"><int value="1"/></ipx>`, whose end tag is wrong. Suppose the reader stored `type` and `error` in the message as it met them and kept `name` and `values` back until the end. After the refusal, `type` would be `RT_EVENT` instead of `RT_ANSWER`, and `error` would be "e" instead of "before". Under the present checks, `name` is still "before" and `values` still holds the one value "kept", so both expectations pass and the helper returns false as expected. With the whole message compared, the same state fails twice, once on `type` and once on `error`.

The comparison in `expect_same` is unlikely to catch this instead. It looks at the message after `Response::parse`, which turns to the XML library once the quick reader has refused. The library's parse then probably sets the same `type` and `error` from the same root element and so covers the leftover. The message has to be inspected directly after the quick reader returns, and `quick_takes` is the place where that happens.

I could simply add two more expectations to `quick_takes`. But `expect_same` already has its own list of fields, and it leaves out `credits`. Two lists that must both name each field are how this gap can arise in the first place. I prefer one helper, `expect_equal`, that compares two messages in every field and is used by both functions. `expect_same` then keeps only the comparison of the error texts for itself, because those belong to the outcome and not to the message.

An `operator==` on `Response` would be the other obvious route, but it would have to be declared for the whole library just to serve this test. It would also give a worse failure, since a single comparison says only that two messages differ. Separate expectations name the field, and the one for `values` still prints both messages through `shown`. For that reason `shown` has to stand before `quick_takes`, and it should print the credits as well.

Comparing credits is of little use while both sides hold the defaults. A `Credits` starts with an empty text and -1 for each id, so a reader that reset them would leave the same values behind. `fresh()` therefore has to give them values of their own: the text "kept" and the ids 7, 8 and 9. This suits its purpose, which is to be a message that no parse makes. Credits never travel on the wire, and a parse is documented to set the name, error and type and to append values, so neither parser has a reason to touch them.

The truncated and damaged bodies go only through `expect_same` today. They are the best source of refusals at odd points, because each prefix of the rich body stops the reader at a different byte, and each damaged byte puts the fault somewhere else. I want each of them to pass through `quick_takes` as well. The result is deliberately ignored there: some replacements change nothing, or give another body that is still plain, so demanding a refusal would be wrong. Only the state of the message after a refusal matters.

I also want a small table of bodies that go wrong late, since that is when a reader has most to leave behind. Each body starts with a root whose error is "e" and whose name is "n", followed by an int of 1. It then ends in one of four ways: an int whose value is "x", a wrong end tag, text after the root, or nothing at all. Each of these is either malformed XML or a number that cannot be read, so a refusal follows from the reader's contract.

The message type needs some care in these cases. `fresh()` starts as `RT_ANSWER`, so a body of type "answer" could not reveal a stored type. The table uses "request", "event" and "other" instead. It also runs with `any_kind` both off and on, because a root of type "other" counts as a request only when any kind is taken. With `any_kind` on, the reader gets past that root and reaches the late fault; with it off, the type itself is already a reason to refuse. Both runs must leave the message untouched.

For a reader that keeps its contract, nothing changes in the result. With the `</ipx>` body, the message after the refusal still has type `RT_ANSWER`, name and error "before", the single value "kept" and the credits from `fresh()`, so every comparison holds. Each body in the table also goes through `expect_same`, which pins down that the XML library's own parse and the parse that peers get end with the same error and the same partly filled message.

No existing check becomes weaker. The comparisons of type, name, error and values in `expect_same` move into the shared helper with the same operands, and the failure text still shows the body. The only loss is in wording: the two printed messages are labelled as wanted and got instead of library and quick, because the helper now also compares a message with its own earlier state. The comments at the top and above the table of refused bodies should state the stricter rule as well.

@@ -1,8 +1,9 @@
 // The library's own body reader against the XML library: for every body of
 // the tables, the parse that peers get (quick reader first) must end exactly
 // as the XML library's parse alone (the same message, or the same error with
-// the same partly filled message), and the quick reader must take the plain
-// bodies that peers write.
+// the same partly filled message). The quick reader must take the plain bodies
+// that peers write, and must leave the whole message as it was for a body that
+// it refuses.
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -47,6 +48,11 @@
 Response fresh() {
     Response m(Response::RT_ANSWER, "before", "before");
     m.values.push_back(Value("kept"));
+    // Never on the wire, so no parse may touch them.
+    m.credits.text = "kept";
+    m.credits.pid = 7;
+    m.credits.uid = 8;
+    m.credits.gid = 9;
     return m;
 }
 
@@ -72,34 +78,44 @@
     return o;
 }
 
+std::string shown(const Response& m) {
+    std::ostringstream os;
+    os << m.type << " '" << m.name << "' '" << m.error << "'\n";
+    os << "credits '" << m.credits.text << "' " << m.credits.pid << " " << m.credits.uid << " "
+       << m.credits.gid << "\n";
+    for (const Value& v : m.values) os << v << "\n";
+    return os.str();
+}
+
+// Compares two messages in every field.
+void expect_equal(const Response& want, const Response& got, const std::string& body) {
+    EXPECT_EQ(want.type, got.type) << "body: " << body;
+    EXPECT_EQ(want.name, got.name) << "body: " << body;
+    EXPECT_EQ(want.error, got.error) << "body: " << body;
+    EXPECT_EQ(want.credits.text, got.credits.text) << "body: " << body;
+    EXPECT_EQ(want.credits.pid, got.credits.pid) << "body: " << body;
+    EXPECT_EQ(want.credits.uid, got.credits.uid) << "body: " << body;
+    EXPECT_EQ(want.credits.gid, got.credits.gid) << "body: " << body;
+    EXPECT_EQ(want.values, got.values) << "body: " << body << "\nwanted:\n"
+                                       << shown(want) << "got:\n"
+                                       << shown(got);
+}
+
+// Whether the quick reader takes the body; a refusal must leave the message
+// as it was.
 bool quick_takes(const std::string& body, bool any_kind = false) {
     Response m = fresh();
     const Response before = m;
     const bool taken = ipc::detail::parse_body_quick(body.data(), body.size(), m, any_kind);
-    if (!taken) {
-        EXPECT_EQ(m.name, before.name);
-        EXPECT_EQ(m.values, before.values);
-    }
+    if (!taken) expect_equal(before, m, body);
     return taken;
-}
-
-std::string shown(const Response& m) {
-    std::ostringstream os;
-    os << m.type << " '" << m.name << "' '" << m.error << "'\n";
-    for (const Value& v : m.values) os << v << "\n";
-    return os.str();
 }
 
 void expect_same(const std::string& body, bool any_kind = false) {
     const Outcome a = by_xml_library(body, any_kind);
     const Outcome b = by_peers_parse(body, any_kind);
     EXPECT_EQ(a.error, b.error) << "body: " << body;
-    EXPECT_EQ(a.message.type, b.message.type) << "body: " << body;
-    EXPECT_EQ(a.message.name, b.message.name) << "body: " << body;
-    EXPECT_EQ(a.message.error, b.message.error) << "body: " << body;
-    EXPECT_EQ(a.message.values, b.message.values) << "body: " << body << "\nlibrary:\n"
-                                                  << shown(a.message) << "quick:\n"
-                                                  << shown(b.message);
+    expect_equal(a.message, b.message, body);
 }
 
 Response rich_message() {
@@ -178,7 +194,8 @@
 }
 
 // Bodies the quick reader leaves to the XML library: malformed, hostile or
-// merely unusual. Both paths must end alike.
+// merely unusual. It must leave the message as it was, and both paths must end
+// alike.
 TEST(QuickReader, LeavesEverythingElseToTheXmlLibraryWithTheSameOutcome) {
     const std::string left[] = {
         // Empty, blank, not XML, truncated.
@@ -312,15 +329,41 @@
 // place to a byte that matters to XML.
 TEST(QuickReader, TruncatedAndDamagedBodiesEndAsWithTheXmlLibrary) {
     const std::string body = rich_body();
-    for (std::size_t n = 0; n < body.size(); ++n) expect_same(body.substr(0, n));
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const std::string prefix = body.substr(0, n);
+        quick_takes(prefix);  // for its check of the message after a refusal
+        expect_same(prefix);
+    }
     const char bytes[] = {'<', '>', '&', '"', '\'', '/', '=', ' ', '\r', '\0', '\x80', '\xc3', 'x'};
     for (std::size_t at = 0; at < body.size(); ++at) {
         for (const char b : bytes) {
             std::string damaged = body;
             damaged[at] = b;
+            quick_takes(damaged);  // taken or not: some damage is harmless
             expect_same(damaged);
         }
     }
 }
 
+// Bodies that go wrong after the root's attributes and a value: nothing of
+// them may stay in the message. None has the type that fresh() starts with.
+TEST(QuickReader, ALateRefusalLeavesEveryFieldOfTheMessage) {
+    const std::string ends[] = {
+        R"(<int value="x"/></ipc>)",
+        "</ipx>",
+        "</ipc>text",
+        "",
+    };
+    for (const char* type : {"request", "event", "other"}) {
+        const std::string start =
+            std::string(R"(<ipc error="e" name="n" type=")") + type + R"("><int value="1"/>)";
+        for (const std::string& end : ends) {
+            for (const bool any_kind : {false, true}) {
+                EXPECT_FALSE(quick_takes(start + end, any_kind)) << start + end;
+                expect_same(start + end, any_kind);
+            }
+        }
+    }
+}
+
 }  // namespace
